The collision sweeps give each placement a single scale that applies to both axes, although the renderer takes separate horizontal and vertical scales. If collision mixed up the two scales, or used one of them for both axes, the sweeps would still pass. Please let a sweep stretch a sprite differently along x and y, and add such placements, both upright and rotated. Also pin exact contact positions for the upright fork when only its width or only its height is doubled. The existing placements must keep the transforms they have now.

The sweep test checks that images_collide agrees with the pixels that drawing produces. Its transform comes from one call, set_rotation_scale(s.rot, s.scale, s.scale), so the same number always fills both scale parameters. The Sweep struct has only one scale field, which means no row in the table can ask for anything else. The renderer's interface does distinguish the two: set_rotation_scale takes the degrees and then sx and sy.

This leaves a specific class of mistake undetected. If collision swapped sx and sy, or read one of them twice, every row in the present table would give the same answer as correct code. The row "rotated 90, enlarged" passes 1.7 for both axes, so swapping the scales there changes nothing. Drawing and collision are documented as sharing one rasteriser, so I expect the agreement to hold today. The gap is in what the test can notice, and I have no reason to think the program is wrong.

The simplest remedy is to replace the scale field with sx and sy and pass them straight through. I could keep scale and add an optional stretch factor, which would leave the existing rows untouched, but a reader would then have to multiply two values to know the real transform. With two plain fields, a row reads in the same order as the arguments of set_rotation_scale. The cost is that the five existing rows each need their scale written twice. They are positional initialisers, so a row left alone would shift its coordinates by one field; "rotated -73, scaled" therefore becomes -73, 0.82f, 0.82f and keeps its transform.

I want three new sweeps: an upright one that is wide and flat, one rotated by 30 with the same kind of stretch, and one rotated by -73 that is narrow and tall. Rotation matters because it tests the order of turning and scaling, which cannot show when both scales are equal. Each sweep has to contain at least one hit and one miss, because the test expects both counts to be above zero. So each fork starts clear of the turkey and ends well over it. In the rotated 30 sweep, for example, the fork starts 120 pixels to the left of the turkey and its last position, after 39 moves of 3 pixels, is only 3 pixels away from it. The third sweep moves downwards, so the approach is not always horizontal.

The sweeps alone still have a blind spot, because they compare collision with drawing. If both misread the scales in the same way, they would agree and the sweeps would pass. A separate test with positions worked out by hand closes that, in the style of the existing probes that slide a one-texel dot across the tines.

The dot needs care, because it is drawn under the same state as the fork. With scales 2 and 1 the dot placed at x covers columns x and x + 1, and the fork's tines cover columns 83..86, 99..100 and 113..116. A dot at 82 therefore hits through its second column, while a dot at 81 misses. If the two scales were swapped, the dot at 82 would cover only that column and the fork would be no wider than at scale 1, so the probe would miss and the test would fail. Under the present table, such a swap goes through unnoticed.

For the other axis I double only the height and probe the bar under the tines at column 95, which lies in the gap between two tines. The bar then covers rows 73..80, and the dot covers two rows, so 72 and 80 hit while 71 and 81 miss. Probing the bar gives both an upper and a lower edge to check.

At twice the width I also check that the fork is no taller: column 99 still misses at row 60 and hits at row 62. I choose 62 over the first row, 61, because there the pixel centre falls exactly on a texel boundary, and the existing test already pins that tie at scale 1. The doubled axes have no such ties, since pixel centres land at quarter positions inside the texels. The expected edges therefore do not depend on how a tie is resolved.

@@ -64,7 +64,7 @@
 
 struct Sweep {
   const char* what;
-  float rot, scale;
+  float rot, sx, sy; // degrees, then the x and y scales
   int tx, ty;        // turkey
   int fx, fy;        // first fork position
   int dx, dy, steps; // the fork moves this much per step
@@ -77,7 +77,7 @@
 TEST_P(CollideSweep, AgreesWithTheDrawnPixels) {
   const Sweep& s = GetParam();
   auto fork = make_fork(), turkey = make_turkey();
-  gfx::set_rotation_scale(s.rot, s.scale, s.scale);
+  gfx::set_rotation_scale(s.rot, s.sx, s.sy);
   const std::vector<uint8_t> t = drawn(*turkey, s.tx, s.ty);
   int hits = 0, misses = 0;
   for (int i = 0; i < s.steps; ++i) {
@@ -97,12 +97,16 @@
     Placements, CollideSweep,
     ::testing::Values(
         // A riding turkey; the fork comes in from the left, then rises from below.
-        Sweep{"upright, from the left", 0, 1, 200, 170, 140, 200, 1, 0, 30},
-        Sweep{"upright, from below", 0, 1, 200, 170, 200, 260, 0, -1, 40},
+        Sweep{"upright, from the left", 0, 1, 1, 200, 170, 140, 200, 1, 0, 30},
+        Sweep{"upright, from below", 0, 1, 1, 200, 170, 200, 260, 0, -1, 40},
         // Under the stab's spinning and shrinking transforms.
-        Sweep{"rotated 30", 30, 1, 300, 200, 220, 230, 2, 0, 40},
-        Sweep{"rotated -73, scaled", -73, 0.82f, 320, 240, 230, 245, 2, 0, 35},
-        Sweep{"rotated 90, enlarged", 90, 1.7f, 320, 240, 150, 240, 2, 0, 40}));
+        Sweep{"rotated 30", 30, 1, 1, 300, 200, 220, 230, 2, 0, 40},
+        Sweep{"rotated -73, scaled", -73, 0.82f, 0.82f, 320, 240, 230, 245, 2, 0, 35},
+        Sweep{"rotated 90, enlarged", 90, 1.7f, 1.7f, 320, 240, 150, 240, 2, 0, 40},
+        // A different scale on each axis, so that mixing them up shows.
+        Sweep{"upright, wide and flat", 0, 1.5f, 0.75f, 320, 240, 230, 250, 1, 0, 40},
+        Sweep{"rotated 30, wide and flat", 30, 1.4f, 0.6f, 320, 240, 200, 240, 3, 0, 40},
+        Sweep{"rotated -73, narrow and tall", -73, 0.6f, 1.5f, 320, 260, 320, 130, 0, 3, 40}));
 
 TEST_F(Gfx, CollisionSeesTheGapsBetweenTheTines) {
   // The fork at (100, 100): texel column x lies on screen column 89 + x, its
@@ -116,3 +120,26 @@
   EXPECT_TRUE(gfx::images_collide(*fork, 100, 100, 0, *dot, 99, 61, 0));
   EXPECT_FALSE(gfx::images_collide(*fork, 100, 100, 1, *dot, 99, 70, 0));  // no such frame
 }
+
+TEST_F(Gfx, CollisionScalesEachAxisByItsOwnFactor) {
+  // The fork stretches about its handle (10.5, 38.5), placed on (100, 100);
+  // the dot stretches too, about its top-left corner.
+  auto fork = make_fork();
+  auto dot = solid_image(1, 1, 0xFFFFFF);
+  struct Probe { int pos; bool hit; };
+
+  // Twice as wide: the tines lie on columns 83..86, 99..100 and 113..116, and
+  // a dot at x covers columns x and x + 1.
+  gfx::set_rotation_scale(0, 2, 1);
+  const Probe across[] = {{81, false}, {82, true}, {86, true}, {87, false}, {97, false}, {98, true},
+                          {100, true}, {101, false}, {111, false}, {112, true}, {116, true}, {117, false}};
+  for (auto p : across) EXPECT_EQ(gfx::images_collide(*fork, 100, 100, 0, *dot, p.pos, 70, 0), p.hit) << p.pos;
+  EXPECT_FALSE(gfx::images_collide(*fork, 100, 100, 0, *dot, 99, 60, 0));  // no taller than before
+  EXPECT_TRUE(gfx::images_collide(*fork, 100, 100, 0, *dot, 99, 62, 0));
+
+  // Twice as high: between the tines, at column 95, the bar lies on rows
+  // 73..80, and a dot at y covers rows y and y + 1.
+  gfx::set_rotation_scale(0, 1, 2);
+  const Probe down[] = {{71, false}, {72, true}, {80, true}, {81, false}};
+  for (auto p : down) EXPECT_EQ(gfx::images_collide(*fork, 100, 100, 0, *dot, 95, p.pos, 0), p.hit) << p.pos;
+}
